The fake Navrel in the companion link tests can reply to a request or stay silent, but it cannot drop the connection when a request arrives. A Navrel that quits in the middle of a question is therefore untested. Cover that case: the question ends without an answer, the link notices the loss, and a later connection is served and answered again. Otherwise a regression there could leave the companion app waiting on a dead peer.

FakeNavrel has two reactions to a frame. It calls answer(type) and, if a map comes back, sends a kFrameReply frame with the request's tag. If nullopt comes back, it sends nothing and leaves the channel open. Neither reaction is what happens when the real Navrel quits or crashes after a question has been sent. CompanionLink::ask documents that it returns nothing when Navrel has no answer or is gone, and the second half of that promise deserves a test in which the peer goes away because of the question itself.

Silence and loss probably reach the link by different routes. With silence the connection survives, so the link has to conclude from the traffic that its request was dealt with. With a loss, the end of the channel has to release the blocked ask. A test that closes the channel between questions does not exercise that, because nothing is waiting at that moment. So the close has to come from the frame callback, while ask is spinning the event loop.

I could let a test's answer function close the channel, but answer receives only the frame type. The lambda would have to capture the test's local channel by reference, and the function lives in the fixture's navrel_, which outlives that local variable. The callback already receives the channel as a parameter, so a hangsUp flag on the fake is simpler and safer. It defaults to false, so a test that does not set it keeps the present behaviour. The flag applies to any frame type, because the link may send another request along with the question, and replying to that one on a channel that has just been closed would muddle the scenario.

Take a kFrameProject request, type 209, with an answer function that returns a map. At present the fake always sends a frame of type 500 with the request's tag, and the channel stays open. With hangsUp set, the same request closes the channel, answer is not called and no reply is sent. With hangsUp false, the request gets its reply as before.

The test first waits until the link is served, so that the hang-up hits an established connection, and only then sets the flag. It expects nullopt from ask and then waits for isConnected() to turn false, rather than assuming that this has happened by the time ask returns. After that it clears the flag, connects again and checks that the new reply carries kFrameProject, which shows that the abandoned question does not spoil the next one. I put no time limit on ask itself, since the interface promises none. The comment at the top of the file says that FakeNavrel answers each frame with a reply, so it has to mention the hang-up too.

@@ -1,7 +1,8 @@
 /*
  * Tests CompanionLink, which listens on the companion port, against fake peers that connect to it
  * over loopback PTChannels. FakeNavrel answers each frame through its answer function with a reply
- * frame carrying the request's tag; EndRecorder only notes that its channel has ended. The
+ * frame carrying the request's tag, or hangs up instead when a test tells it to; EndRecorder only
+ * notes that its channel has ended. The
  * fixture's link takes each peer's identity from a function returning peer_, so a test decides
  * which user seems to connect; one test uses the default lookup instead. SetUp retries listen
  * until the port is free, and TearDown stops the link and waits until it and the fake's channels
@@ -30,6 +31,9 @@
     // Returns the reply for a frame type, or nullopt to leave the request unanswered.
     std::function<std::optional<QVariantMap>(quint32 type)> answer;
 
+    // While set, any frame makes the fake close its channel, as a Navrel that quits would.
+    bool hangsUp = false;
+
     // Connects the delegate to the companion port on loopback; a failed connection fails the test
     // from inside the callback.
     static std::shared_ptr<PTChannel> connect(const std::shared_ptr<PTChannelDelegate>& navrel) {
@@ -43,6 +47,10 @@
     void ioFrameChannelDidReceiveFrameOfType(const std::shared_ptr<PTChannel>& channel,
                                              quint32 type, quint32 tag,
                                              const std::shared_ptr<const PTData>&) override {
+        if (hangsUp) {
+            channel->close();
+            return;
+        }
         // Replies with kFrameReply and the request's tag, so the link can match the answer to its
         // question; without a reply nothing is sent.
         if (const auto reply = answer(type)) {
@@ -147,6 +155,24 @@
     channel = FakeNavrel::connect(navrel_);
     EXPECT_TRUE(link_->waitUntilServed(std::chrono::seconds(20)));
     EXPECT_TRUE(link_->ask(kFrameProject).has_value());
+}
+
+// The fake closes its channel instead of answering, so ask yields nullopt and the link reports
+// itself disconnected. A new connection is then served, and its reply carries the asked type.
+TEST_F(CompanionLinkTest, aNavrelThatHangsUpOnAQuestionLeavesItUnanswered) {
+    auto channel = FakeNavrel::connect(navrel_);
+    ASSERT_TRUE(link_->waitUntilServed(std::chrono::seconds(20)));
+
+    navrel_->hangsUp = true;
+    EXPECT_EQ(link_->ask(kFrameProject), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return !link_->isConnected(); }));
+
+    navrel_->hangsUp = false;
+    channel = FakeNavrel::connect(navrel_);
+    ASSERT_TRUE(link_->waitUntilServed(std::chrono::seconds(20)));
+    const auto reply = link_->ask(kFrameProject);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->value(QStringLiteral("type")).toUInt(), kFrameProject);
 }
 
 // Four refused peers give only two sentences: one for the repeated foreign uid and one naming an
